The speckle accumulation benchmark times 512 x 512 frames and no other size, so its ratio beside the peer says nothing about smaller crops, or about larger frames whose accumulators take about four times the memory. I want the same comparison for 256 x 256 and 1024 x 1024 frames as well, on one core and on all cores, with the turbulence scaled to the frame size and the sampled output check done before timing at every size. Each row should also report the accumulator memory one side uses. The existing BM_Accumulate512 rows keep their name, frames and turbulence.

The benchmark compares our accumulation with the transform and spectrum products of the reference libraries, but it does so for a single frame size. `Size` is a file-level constant of 512, and `Turbulence` is a constant of 20 chosen for that size. The picture source, the state, the peer and the output check all rest on these two values, so one ratio per core setting is all that comes out.

That ratio probably depends on the size. One accumulator holds `Size` rows of `Size + 2` floats, which is about 1 MB at 512 and about 4 MB at 1024. With some 250 vectors, a run walks about 63 MB at 256, 251 MB at 512 and 1002 MB at 1024. The first might fit a large last-level cache, while the other two mostly do not. A result at 512 alone cannot show whether we hold our ground at either end.

The simplest idea is to edit the constant and rebuild for each size. That gives numbers from separate programs, which cannot be interleaved in one session, and it needs `Turbulence` changed by hand too. I prefer to make the size a run-time value and register three benchmarks in the same program.

A second benchmark argument for the size would also work, but it would change the reported name of the existing rows, because the arguments become part of that name. Scripts or saved results may select rows by it. So I move the body of `BM_Accumulate512` into `AccumulateBesidePeer`, which takes the size, and keep `BM_Accumulate512` as a thin function that passes 512. `BM_Accumulate256` and `BM_Accumulate1024` do the same with their sizes, and all three are registered with `one_core` 1 and 0.

The turbulence needs a decision. Leaving it at 20 would probably change the number of vectors with the frame size, since the half-axes of the vector ellipse are derived from the crop and the turbulence. Two things would then vary from row to row. I scale it instead: `TurbulenceFor` returns `size * 20 / 512`, which is 10 for 256, 20 for 512 and 40 for 1024. The value for 512 is the present one. I expect about the same vector count at all three sizes, and the `vectors` counter reports the real one, so a deviation is easy to see.

The pictures hide a trap. They sit in a function-local `static const` vector built with `Size`, which is right as long as there is one size. If I merely passed `size` into that initialiser, the first benchmark to run would fix the pictures for all later ones: after the 256 rows, the 1024 run would receive 256 x 256 pictures while its state says 1024. `FramesOf` therefore keeps one set per size in a `std::map` and fills it on first use with the same seed, 11.

The map also suits the way the pictures are used. The video source made by `SpeckleVideoRun` captures the vector by reference, and references to `std::map` elements stay valid when other sizes are inserted. The pictures are still generated once per size, however often the benchmark library calls the function. For 512 they are the same pictures as today, because frame count, size and seed are equal.

In `Peer`, I replace the constant by a member that is also called `Size`. The default member initialisers of `Frame` and `Spectrum` already read that name, and the accumulation loop of the struct presumably does too, so those expressions can stay as they are. The order matters: members are initialised in the order of their declaration, so `Size` has to stand before the matrices. I declare it first and set it in the constructor's initialiser list. The plan is created in the constructor body, when all of them have their final extent.

`Ours` derives the spectrum layout from the size. With 1024 the row width `W` becomes 1026 and `halfW` 513, against 514 and 257 at 512. The factor that undoes our normalisation is the fourth power of the size, about 6.9e10 at 512 and sixteen times that at 1024. Both have to follow the frame being checked, otherwise the function would read the wrong element and scale it wrongly, so it takes the size as a parameter.

The sampling in `SameOutput` has to follow as well. Today a row is drawn from 8 to 503 and a column from 2 to 217. On a 256 x 256 accumulator such a row could lie far outside the matrix. With the peer's size in those expressions, a 256 run draws rows 8 to 247 and columns 2 to 89, and a 1024 run draws rows 8 to 1015 and columns 2 to 473. At 512 the two draws keep their order and their moduli, so the same 200 positions are compared as now.

The tolerance already has the right form, since it is written in terms of the expected magnitude of a transform value, the size times 74. It comes to about 1.15e7 at 512, and with the run's size it becomes about 2.9e6 at 256 and 4.6e7 at 1024. Relative to the data the check is equally strict everywhere. The condition that more than 100 samples were really compared stays.

For the memory I add a counter, `acc_MB`, computed from the vector count and the bytes of one accumulator. Our layout has `size + 2` floats per row, and the peer has `size / 2 + 1` complex values of two floats, which is the same amount, so one number describes either side. With 250 vectors it would read about 251 for the 512 rows. This is the one visible addition to the existing rows.

The cost is worth knowing: at 1024 the two sides together need about 2 GB of accumulators if the vector count is near 250. One side stays below the limit of 1900 MB up to which the program offers a run, so the case is one a user can really start. Anyone on a small machine can filter the 1024 rows out by name.

No separate test is needed, because the comparison before timing is the test and now runs at each size. What should be confirmed is that none of the six rows ends with "outputs differ" or "our run failed", that `vectors` is close to 250 in all of them, and that the 512 rows appear under their present names.

@@ -1,6 +1,7 @@
 // The speckle accumulation beside the same work done by reference code: a run of eight
-// 512 x 512 grey frames with about 250 offset vectors ("KT"), ours (picture to slot,
-// FFT2DForward, the products of every vector) beside FFTW's r2c of each frame plus
+// grey frames of 256 x 256, 512 x 512 or 1024 x 1024 pixels with about 250 offset vectors
+// ("KT"; the turbulence grows with the frame size to keep their number), ours (picture to
+// slot, FFT2DForward, the products of every vector) beside FFTW's r2c of each frame plus
 // OpenCV's mulSpectrums (conjugated) and add for every vector, each run starting from
 // zeroed accumulators; one core and all cores (FFTW and OpenCV with their threads).
 // Before timing, a sample of accumulator values of both is compared.
@@ -15,17 +16,33 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 
 using namespace quenlith;
 using namespace quenlith::bench;
 
 namespace {
 
-constexpr int Size = 512;
 constexpr int RunFrames = 8;
-constexpr int Turbulence = 20; // about 250 vectors on 512 x 512
+
+// "Maximale Luftunruhe" for frames of size x size: 20 (about 250 vectors) on 512 x 512, in
+// proportion on other sizes, so that the number of vectors stays about the same.
+constexpr int TurbulenceFor(int size) {
+  return size * 20 / 512;
+}
+
+// The frames of one size, made on first use and kept for the later calls of a benchmark
+// (a run's parameters refer to them).
+const std::vector<Raster> &FramesOf(int size) {
+  static std::map<int, std::vector<Raster>> bySize;
+  std::vector<Raster> &frames = bySize[size];
+  if (frames.empty())
+    frames = SpeckleFrames(RunFrames, size, 11);
+  return frames;
+}
 
 struct Peer {
+  int Size = 0; // width and height of a frame; stands first, the matrices below need it
   int VectorCount = 0;
   std::vector<int> Dx, Dy;
   std::vector<cv::Mat> Acc; // per vector: Size x (Size / 2 + 1) complex
@@ -34,7 +51,7 @@
   cv::Mat Product;
   fftwf_plan Plan = nullptr;
 
-  explicit Peer(const SpeckleState &s) {
+  Peer(const SpeckleState &s, int size) : Size(size) {
     VectorCount = s.VectorCount;
     for (int v = 1; v <= s.VectorCount; ++v) {
       Dx.push_back(s.VectorX[static_cast<std::size_t>(v)]);
@@ -87,47 +104,49 @@
 
 // Our accumulator of vector v at frequency (row f, column c), scaled back to the peer's
 // unscaled transform.
-std::complex<double> Ours(const SpeckleState &s, int v, int row, int c) {
+std::complex<double> Ours(const SpeckleState &s, int size, int v, int row, int c) {
   const auto &a = s.VectorSpectra[static_cast<std::size_t>(v)][1];
-  const int W = Size + 2, halfW = W / 2;
-  const double scale = static_cast<double>(Size) * Size * Size * Size;
+  const int W = size + 2, halfW = W / 2;
+  const double scale = static_cast<double>(size) * size * size * size;
   return {a[static_cast<std::size_t>(row * W + c)] * scale, a[static_cast<std::size_t>(row * W + c + halfW)] * scale};
 }
 
 bool SameOutput(const SpeckleState &s, const Peer &peer) {
+  const int size = peer.Size;
   std::mt19937 rng(9);
   int checked = 0;
   for (int k = 0; k < 200; ++k) {
     const int v = 1 + static_cast<int>(rng() % static_cast<unsigned>(s.VectorCount));
-    const int row = 8 + static_cast<int>(rng() % (Size - 16)), c = 2 + static_cast<int>(rng() % (Size / 2 - 40));
+    const int row = 8 + static_cast<int>(rng() % static_cast<unsigned>(size - 16));
+    const int c = 2 + static_cast<int>(rng() % static_cast<unsigned>(size / 2 - 40));
     const int dy = s.VectorY[static_cast<std::size_t>(v)], dx = s.VectorX[static_cast<std::size_t>(v)];
     // Products that touch the zero frequency differ: ours normalises that sample.
-    if ((row == Size / 2 && c == 0) || (row + dy == Size / 2 && c + dx == 0))
+    if ((row == size / 2 && c == 0) || (row + dy == size / 2 && c + dx == 0))
       continue;
     const cv::Vec2f p = peer.Acc[static_cast<std::size_t>(v - 1)].at<cv::Vec2f>(row, c);
-    const std::complex<double> o = Ours(s, v, row, c), q(p[0], p[1]);
-    // Random 0..255 pixels: |F| about Size * 74 away from the zero frequency.
-    if (std::abs(o - q) > 1e-3 * RunFrames * (Size * 74.0) * (Size * 74.0))
+    const std::complex<double> o = Ours(s, size, v, row, c), q(p[0], p[1]);
+    // Random 0..255 pixels: |F| about size * 74 away from the zero frequency.
+    if (std::abs(o - q) > 1e-3 * RunFrames * (size * 74.0) * (size * 74.0))
       return false;
     ++checked;
   }
   return checked > 100;
 }
 
-// Arguments: one core (1) or all (0).
-void BM_Accumulate512(benchmark::State &state) {
+// Both sides on frames of size x size. Arguments of the benchmarks: one core (1) or all (0).
+void AccumulateBesidePeer(benchmark::State &state, int size) {
   Setup(state.range(0));
   Workers workers(state.range(0));
-  static const std::vector<Raster> frames = SpeckleFrames(RunFrames, Size, 11);
+  const std::vector<Raster> &frames = FramesOf(size);
   const TSpeckleRunParams params = SpeckleVideoRun(frames, 0);
   SpeckleState s;
-  PrepareSpeckleState(s, Size, Turbulence);
+  PrepareSpeckleState(s, size, TurbulenceFor(size));
   if (RunSpeckleAccumulation(s, params) != RunFrames) {
     state.SkipWithError("our run failed");
     return;
   }
   // After the run: it sorts the vectors (and keeps that order in later runs).
-  Peer peer(s);
+  Peer peer(s, size);
   peer.Run(frames);
   if (!SameOutput(s, peer)) {
     state.SkipWithError("outputs differ");
@@ -140,11 +159,30 @@
         return true;
       });
   state.counters["vectors"] = s.VectorCount;
+  // The accumulators of one side: size + 2 floats a row in ours, size / 2 + 1 complex
+  // values in the peer's, the same number of bytes.
+  const double accBytes = static_cast<double>(size) * (size + 2) * sizeof(float);
+  state.counters["acc_MB"] = s.VectorCount * accBytes / 1048576.0;
   FreeSpeckleData(s);
   UseMultiCore = false;
 }
 
+void BM_Accumulate256(benchmark::State &state) {
+  AccumulateBesidePeer(state, 256);
+}
+
+void BM_Accumulate512(benchmark::State &state) {
+  AccumulateBesidePeer(state, 512);
+}
+
+// About 1 GB of accumulators on each side.
+void BM_Accumulate1024(benchmark::State &state) {
+  AccumulateBesidePeer(state, 1024);
+}
+
 } // namespace
 
+BENCHMARK(BM_Accumulate256)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Accumulate512)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Accumulate1024)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
